DZVisibleFrameOfView and DZFrameInWindow are wrong when the view or a clipping ancestor is rotated. Both work with upright bounding boxes. A rotated view whose box merely overlaps the window counts as visible although none of it shows, and DZFrameInWindow can return a rect larger than the view's own bounds. The visible part should follow the real outline of the view, the window and the clipping ancestors. Rotated cases will therefore report smaller or zero rects, which keeps visibility measurements honest. Views that are only moved or scaled should report what they report today.

DZVisibleFrameOfView starts from the window's bounds and walks up from the view. For the view itself and for each ancestor that clips, it converts the bounds with convertRectTo to the window and intersects the result with what is left. A gfx::Rect is always upright, so the converted rect of a rotated view is the bounding box of its four corners. The area between that box and the real outline is counted as part of the view. The same happens with a rotated clipping ancestor, whose box lets through more than the ancestor does.

DZFrameInWindow makes the error larger. It takes the upright window rect and passes it to convertRectFrom, which boxes the corners a second time in the view's coordinates. Take a 100 x 100 view, rotated by 45 degrees and centred in a 320 x 480 window. Its box in the window is about 141.42 on each side, which is correct as a frame. Converted back, that box becomes about {-50, -50, 200, 200}, although the whole view is {0, 0, 100, 100}. The new lines return {0, 0, 100, 100}, up to rounding.

The second example is worse, because nothing is on screen at all. Centre the same view at (-45, -45). Its half diagonal is about 70.71, so its box reaches about 25.71 into the window, and today the visible frame is about {0, 0, 25.71, 25.71}. The window's corner (0, 0) is 45 away from the centre on each axis, and these distances add up to 90, which is more than 70.71, so the rotated square never reaches the window. With the change both functions return the zero rect. Today DZFrameInWindow answers with about {113.64, 31.82, 36.36, 36.36}, which lies entirely outside the view's bounds.

The smallest remedy would be to intersect the result of DZFrameInWindow with view->bounds(). That repairs the first example but leaves DZVisibleFrameOfView reporting the off-screen view as visible. ui::View::visibleRect() is no way out either, since its contract says that transforms give bounding boxes. The cause is that a rect cannot describe the visible part once something is rotated, so I keep the corners of the visible shape during the walk and take a bounding rect only when a function returns.

The shape starts as the four corners of the window's bounds. At each view that narrows it, I convert the corners into that view's coordinates, cut them at the four edges of its bounds, and convert the remaining corners back to the window. In a view's own coordinates its bounds are upright, so every cut is a comparison on x or y, whatever the rotation. The shape stays convex, because cutting a convex shape along a straight line leaves a convex shape. One helper that takes the axis, the limit and the side to keep is therefore enough for all four edges.

Rounding needs care, because the existing tests compare rects with EXPECT_EQ, for example {110, 110, 40, 40} for the visible frame and {50, 0, 50, 20} for the frame in the view. An interpolated crossing point can miss the limit by a tiny amount. I therefore assign the limit itself to the cut coordinate. The other coordinate does not change along an upright edge, so interpolation returns it exactly. Whole-number layouts without rotation should keep their exact results. With fractional positions, the extra conversion at clipping ancestors can differ in the last bit.

The early exit stays, but the test for emptiness now runs in the coordinates of the view that has just cut the shape. This matters when two rotated views merely touch along an edge. What remains is a line, which is slanted in the window and would have a box with an area there. In the clipping view's coordinates the line lies on one edge of the bounds, so its box has no width or no height, apart from possible rounding. A view with empty bounds drops out in the same way. The checks for a null view, an inactive app and hidden views still come first and now yield no corners.

DZFrameInWindow can then convert the visible corners directly and box them once, in the view's coordinates. A null view gives no corners, so the loop never dereferences it. Callers keep the same signatures. DZViewMonitor takes its bounds from DZVisibleFrameOfView, so for rotated views it will probably report less visible area than before, which is the intended effect. The comments that describe the conversion and how the two functions relate must change with the code.

Tests should pin down both examples with a small tolerance: the centred rotated view fills exactly its own bounds, and the one near the corner gives the zero rect from both functions. A further case should place an upright view inside a rotated clipping ancestor, in the area that only the ancestor's box covers, and expect the zero rect. A scaled view that is partly outside the window is worth adding too, to show that its result does not move.

@@ -2,10 +2,13 @@
  * Turns rects and sizes into dictionaries of doubles, maps rects into the interface orientation's
  * coordinates on systems before 8.0, and finds the part of a view that is on screen.
  * DZOrientedScreenBounds feeds the current device's orientation and screen bounds into
- * DZRectInOrientedCoordinates. DZFrameInWindow builds on DZVisibleFrameOfView, which walks from
- * the view up its superviews.
+ * DZRectInOrientedCoordinates. DZVisibleFrameOfView and DZFrameInWindow box the corners of the
+ * visible shape, which visibleCorners finds by walking from the view up its superviews.
  */
 #include "ads/foundation/DZGeometry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/DeviceProfile.h"
@@ -58,31 +61,83 @@
     return DZRectInOrientedCoordinates(device.interfaceOrientation, rect, device.screenBounds());
 }
 
-gfx::Rect DZVisibleFrameOfView(const ui::View* view) {
+namespace {
+
+// The corners of a convex shape, in order around it.
+using Corners = std::vector<gfx::Point>;
+
+// Keeps the part of the shape on one side of a limit along one axis. Each new corner takes the
+// limit itself, so that cutting an upright rect does not round.
+Corners cutAtLimit(const Corners& corners, double gfx::Point::*axis, double limit, bool above) {
+    const auto inside = [&](const gfx::Point& corner) {
+        return above ? corner.*axis >= limit : corner.*axis <= limit;
+    };
+    Corners kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const gfx::Point& from = corners[i];
+        const gfx::Point& to = corners[(i + 1) % corners.size()];
+        if (inside(from)) kept.push_back(from);
+        if (inside(from) == inside(to)) continue;
+        const double part = (limit - from.*axis) / (to.*axis - from.*axis);
+        gfx::Point cut{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+        cut.*axis = limit;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// The smallest upright rect around the corners; the zero rect when it has no area.
+gfx::Rect boundingRect(const Corners& corners) {
+    if (corners.empty()) return {};
+    const auto byX = [](const gfx::Point& a, const gfx::Point& b) { return a.x < b.x; };
+    const auto byY = [](const gfx::Point& a, const gfx::Point& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(), byX);
+    const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(), byY);
+    const gfx::Rect box(left->x, top->y, right->x - left->x, bottom->y - top->y);
+    return box.isEmpty() ? gfx::Rect() : box;
+}
+
+// The visible part of the view in window coordinates; no corners when nothing shows.
+Corners visibleCorners(const ui::View* view) {
     if (!view || ui::Application::shared().state() != ui::ApplicationState::Active) return {};
     const auto window = view->window();
     if (!window || window->isHidden()) return {};
-    gfx::Rect visible = window->bounds();
+    const gfx::Rect area = window->bounds();
+    Corners visible{{area.minX(), area.minY()},
+                    {area.maxX(), area.minY()},
+                    {area.maxX(), area.maxY()},
+                    {area.minX(), area.maxY()}};
     // Any hidden view on the way up hides the whole view. Only the view itself and clipping
-    // ancestors narrow the area, each converted into window coordinates through the nullptr
-    // target.
+    // ancestors narrow the area, each in its own coordinates, where its bounds are upright even
+    // if it is rotated. nullptr stands for the window in the conversions.
     for (const ui::View* current = view; current; current = current->superview().get()) {
         if (current->isHidden()) return {};
         if (current == view || current->clipsToBounds()) {
-            visible = visible.intersection(current->convertRectTo(current->bounds(), nullptr));
-            // Stops as soon as nothing is left, since later intersections can only keep the area
-            // empty.
-            if (visible.isEmpty()) return {};
+            const gfx::Rect bounds = current->bounds();
+            for (gfx::Point& corner : visible) corner = current->convertPointFrom(corner, nullptr);
+            visible = cutAtLimit(visible, &gfx::Point::x, bounds.minX(), true);
+            visible = cutAtLimit(visible, &gfx::Point::x, bounds.maxX(), false);
+            visible = cutAtLimit(visible, &gfx::Point::y, bounds.minY(), true);
+            visible = cutAtLimit(visible, &gfx::Point::y, bounds.maxY(), false);
+            // Stops as soon as nothing is left, since later cuts can only keep the area empty.
+            if (boundingRect(visible).isEmpty()) return {};
+            for (gfx::Point& corner : visible) corner = current->convertPointTo(corner, nullptr);
         }
     }
     return visible;
 }
 
+}  // namespace
+
+gfx::Rect DZVisibleFrameOfView(const ui::View* view) {
+    return boundingRect(visibleCorners(view));
+}
+
 gfx::Rect DZFrameInWindow(const ui::View* view) {
-    const gfx::Rect visible = DZVisibleFrameOfView(view);
-    if (visible.isEmpty()) return {};
-    // view is non-null here, because a null view already produced the empty rect above.
-    return view->convertRectFrom(visible, nullptr);
+    Corners visible = visibleCorners(view);
+    // view is non-null inside the loop, because a null view has no visible corners.
+    for (gfx::Point& corner : visible) corner = view->convertPointFrom(corner, nullptr);
+    return boundingRect(visible);
 }
 
 }  // namespace ads
